When a row fails in the auto-refresh interval test or in the refused-import checks, the output should say which input was being tried. Today an interval row prints only the stored value as text, so the integer 15 and the double 15.0 look the same, and a refused file is identified only by the message it should produce. The inputs and expectations must stay as they are.

The interval test keeps its inputs in an array of `std::pair<QVariant, std::optional<int>>` and labels a failure with `stored.toString().toStdString()`. That conversion drops the type, yet the type is part of what the test checks: the comment above the table says that 15.0 is taken as 15 while the string "15" falls back to 30. The table itself packs several pairs on a line, so a reader has to match each pair to a sentence of that comment.

Two examples show the problem. `QVariant(15)` and `QVariant(15.0)` both expect 15 and both convert to the text "15". They also share one `EXPECT_EQ`, so if either row fails with the same wrong result, the output is identical and does not tell which one it was. The row with an invalid `QVariant` converts to an empty string and therefore prints no label. With a name in each row, the same failures read "15 as an int", "15.0 as a double counts as 15" and "nothing stored gives the default".

I want a small local `Case` struct with `name`, `stored` and `expected`, one row per line, and `c.name` streamed into the assertion. Printing `stored.typeName()` beside the value would separate the int from the double, but it would not say why a row exists, and the pair would still have no field names in its declaration. I put the value itself into each name, because the name replaces the converted text and a failure should still show that 7 or -15 was stored. The `isValid()` check has to stay, since an invalid `QVariant` still stands for a key that was never written.

The refused-import table has a milder form of the same problem. Its struct already has named fields, so I see no reason to reshape it, but `SCOPED_TRACE(r.says)` describes the expected message and not the file. For the FIFO, the trace is "could not be read", which does not mention a FIFO at all. A `name` field fixes that. I keep `says` in the trace as well, because the later check on the message probably shows only the expression and not the expected phrase. The FIFO row then traces as "a FIFO without a writer: could not be read", and the broken file as "a trailing comma: not valid JSON". `SCOPED_TRACE` accepts a `testing::Message`, so the two strings can be combined without a helper.

Nothing about the program's behaviour is involved. `SettingsViewModel::autoRefreshSeconds` gets the same nine stored values in the same order with the same expected results, including `std::nullopt` for 0, and each row still gets its own `ScratchFolder`. The two refused files keep their contents and expected phrases. No additional test is needed, because the only difference is the text that accompanies a failure. What I have to check is that every name matches its row, since a wrong label would mislead more than a vague one.

@@ -54,19 +54,30 @@
     // The value must equal one of the picker's choices, so 7 and -15 give 30 rather than the
     // nearest choice. The type matters too: 15.0 is taken as 15, while the string "15" falls back
     // to 30. A stored 0 means no timer, which differs from nothing stored.
-    const std::pair<QVariant, std::optional<int>> cases[] = {
-        {QVariant(), 30},         {QVariant(15), 15},      {QVariant(qint64(60)), 60}, {QVariant(300), 300},
-        {QVariant(0), std::nullopt}, {QVariant(7), 30},    {QVariant(-15), 30},        {QVariant("15"), 30},
-        {QVariant(15.0), 15},
-    };
-    for (const auto &[stored, expected] : cases) {
+    struct Case {
+        const char *name;
+        QVariant stored;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"nothing stored gives the default", QVariant(), 30},
+        {"15 as an int", QVariant(15), 15},
+        {"60 as a qint64", QVariant(qint64(60)), 60},
+        {"300 as an int", QVariant(300), 300},
+        {"0 means no timer", QVariant(0), std::nullopt},
+        {"7 is none of the choices", QVariant(7), 30},
+        {"-15 is none of the choices", QVariant(-15), 30},
+        {"15 as a string is none of the choices", QVariant("15"), 30},
+        {"15.0 as a double counts as 15", QVariant(15.0), 15},
+    };
+    for (const Case &c : cases) {
         // A new folder for each case keeps the previous case's interval out of this one.
         ScratchFolder scratch;
         // An invalid QVariant stands for a key that was never written, so nothing is stored for
         // it.
-        if (stored.isValid())
-            scratch.prefs().setValue(QStringLiteral("autoRefreshInterval"), stored);
-        EXPECT_EQ(SettingsViewModel::autoRefreshSeconds(scratch.prefs()), expected) << stored.toString().toStdString();
+        if (c.stored.isValid())
+            scratch.prefs().setValue(QStringLiteral("autoRefreshInterval"), c.stored);
+        EXPECT_EQ(SettingsViewModel::autoRefreshSeconds(scratch.prefs()), c.expected) << c.name;
     }
 }
 
@@ -154,14 +165,15 @@
     // Mode 0600 lets the owner read it, so permissions are not the reason for the refusal.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const struct {
+        const char *name;
         QString path;
         const char *says;
     } refused[] = {
-        {scratch.write("broken.json", "{\"theme\": \"light\",}"), "not valid JSON"},
-        {fifo, "could not be read"},
+        {"a trailing comma", scratch.write("broken.json", "{\"theme\": \"light\",}"), "not valid JSON"},
+        {"a FIFO without a writer", fifo, "could not be read"},
     };
     for (const auto &r : refused) {
-        SCOPED_TRACE(r.says);
+        SCOPED_TRACE(testing::Message() << r.name << ": " << r.says);
         ScriptedPrompter prompter;
         prompter.answerOpenFile(r.path);
         prompter.answerAlert(0);
